In the provider dialogs, a non-person provider has no given names, but the form shows this only after Ok: the first and middle name stay open for typing and are then silently emptied. If that save does not go through and the user returns to a person type, the names are lost and must be retyped. While non-person is chosen, the two boxes should be unavailable. Names that Ok emptied should come back when another entity type is picked, unless a box has text again. Names from one showing must not turn up in the next.

The entity type decides which name fields have a meaning, but today the form acts on that in one place, validateCommon(). When cmbEntityType holds "2", the method refuses an SSN and then clears txtFirstName and txtMiddleName. Until Ok is pressed, nothing tells the user that the two boxes are pointless. connectControls() connects the state look-up, Ok and Cancel, and has no reaction to the entity type.

The second problem is the moment of the clearing. validateCommon() stops at the first failed check, and the branch that clears the names is not the last thing that can go wrong. The npiRequired callback suggests that an NPI check still follows. After validation, confirmSynchronisedChange() can put a question to the user and saveRecord() can fail. In each of these cases the dialog probably stays open with the given names already gone.

A concrete example shows the loss. The form holds first name "ANN", middle name "B", last name "SMITH" and entity type "1", and the user picks "2" by mistake. On Ok the present lines empty both given-name boxes, and suppose a later check then refuses the form. The user notices the wrong type and goes back to "1", but the boxes are still empty. The next Ok reaches address.validateGivenNames(), which requires a first name and therefore refuses the form until "ANN" is typed again.

With the new behaviour, choosing "2" disables both boxes and leaves "ANN" and "B" in them. Ok still empties them, because a non-person must be collected without given names, but each text is first kept with its box. Going back to "1" enables the boxes and puts "ANN" and "B" back, so the next Ok validates the names the user typed in the first place.

One tempting alternative is to empty the boxes as soon as "2" is chosen. I decide against it, because a user who moves through the combo with the arrow keys can pass over "2" on the way to another type, and a stored record would lose its text on the screen merely by being loaded. Disabling is enough to say that the fields do not apply. Emptying stays where it is today, in the validation that runs before collectCommon().

Another alternative is to move the clearing behind the last check in validateCommon(). That would cover a refusal inside the method, but not a No to the synchronisation question or a failed write, since both come after validation has finished. Clearing in collectCommon() does not fit either, as that step turns the controls into a record and should not change them. Keeping the emptied text covers all of these cases with one mechanism.

The kept text needs a place to live. A new member of ProviderEditor would mean changing the class declaration for something that no derived editor has to know about. A dynamic property on each QLineEdit does the job inside this source file, and the text then belongs to the box it came from. Setting an invalid QVariant removes the property again, so forgetting a name is a single call per box.

Pressing Ok twice needs care. The first Ok keeps "ANN" and empties the box; if the form is refused and the type is still "2", the second Ok finds an empty box. Storing that empty text would destroy the kept name, so setGivenNamesAside() stores only a text that is not empty. The opposite case matters when the names come back: putGivenNamesBack() fills only an empty box, so text that has got there in the meantime wins over the kept one.

The reaction hangs on ucValuedCombo's ValueChanged signal. I know that control raises it whenever code writes the value, even if that value is already chosen, because editors rely on it while loading a record. So cmbEntityType->setValue() in loadProvider() also brings the boxes into the right state for a stored provider, and no second call is needed there. Because that dependency is easy to miss, a comment beside the call states it.

A stored non-person that still carries a first name, say "OLD", shows it in a disabled box after loading. Today the same text appears in an enabled box. In both versions a passing entity-type branch empties it on Ok, so the record that is collected does not change. If the user corrects the type to "1" before pressing Ok, "OLD" is simply available again, since nothing has been kept and nothing has to be restored.

The next showing must start clean, and load() is the place that guarantees it, just as it already resets synchronised_ so that an earlier snapshot cannot affect another provider. The order of the two new calls matters: followEntityType() with an empty type enables the boxes and puts kept names back, so forgetGivenNames() has to run before it. Otherwise "ANN" from the previous provider could land in the form of the next one. Both calls stand before the try block, so a load that ends in the error box also leaves enabled boxes without old names.

The comparison with "2" is now needed in two places, so it moves into isNonPerson(), and the validation and the live reaction cannot disagree about which type is meant. The SSN refusal keeps its condition, its message and its focus on txtETIN. I leave the SSN option itself enabled, because the existing message already explains that rule and nothing the user typed is lost by it. The comment above validateCommon() has to mention the keeping, since it currently says only that a non-person loses the given names.

For the two derived editors, frmAdminProviders and frmAdminRefProv, nothing changes in how they call this class. Both call connectControls() and validateCommon(), so they get the behaviour without any work of their own. Code that writes to a name box with setText() also works as before, because a disabled QLineEdit still accepts text from the program. Only typing by the user is blocked while a non-person is chosen.

A test should choose "2" and expect both boxes disabled with their texts intact, then choose "1" and expect them enabled. It should then make validateCommon() refuse the form after the names are emptied, press Ok a second time, return to "1" and expect "ANN" and "B" back. A further case should refill an emptied box from code and check that its text survives the return to "1". The last one should call load() while names are set aside and check that they do not reappear when the type changes afterwards.

@@ -5,7 +5,8 @@
  * checks the controls, collectCommon() turns them into a ProviderRecord,
  * confirmSynchronisedChange() compares that with the snapshot in synchronised_, and saveRecord()
  * writes it. Role-specific steps come in through the virtual hooks and the two callbacks of
- * validateCommon().
+ * validateCommon(). While the dialog is open, the entity type decides whether the given names can
+ * be typed; the names that a save as a non-person emptied come back with another entity type.
  */
 #include "app/masterdata/providers/ProviderEditor.h"
 
@@ -26,10 +27,72 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <array>
+
 namespace providers {
 
 using mFormValidation::kText;
 using mFormValidation::ValidateTextField;
+
+namespace {
+
+// The dynamic property of a given-name box that keeps the text validateCommon() took out of it.
+constexpr char kSetAsideText[] = "setAsideText";
+
+// A non-person has one name, which stands in the last name's box.
+bool isNonPerson(const QString& entityType)
+{
+    return entityType == QLatin1String("2");
+}
+
+std::array<QLineEdit*, 2> givenNameBoxes(const members::NameAddressFields& address)
+{
+    return {address.firstName, address.middleName};
+}
+
+// Empties the given names, but keeps their texts for putGivenNamesBack().
+void setGivenNamesAside(const members::NameAddressFields& address)
+{
+    for (QLineEdit* box : givenNameBoxes(address)) {
+        // A second Ok finds the box empty already; the text kept by the first one must survive.
+        if (!box->text().isEmpty())
+            box->setProperty(kSetAsideText, box->text());
+        box->clear();
+    }
+}
+
+void forgetGivenNames(const members::NameAddressFields& address)
+{
+    // An invalid value removes a dynamic property.
+    for (QLineEdit* box : givenNameBoxes(address))
+        box->setProperty(kSetAsideText, QVariant());
+}
+
+// Each kept text goes back once, and only into a box that is still empty.
+void putGivenNamesBack(const members::NameAddressFields& address)
+{
+    for (QLineEdit* box : givenNameBoxes(address)) {
+        const QString kept = box->property(kSetAsideText).toString();
+        if (!kept.isEmpty() && box->text().isEmpty()) {
+            box->setText(kept);
+            box->setCursorPosition(0);
+        }
+    }
+    forgetGivenNames(address);
+}
+
+// Only disables the boxes for a non-person and leaves their texts alone: the user may just be
+// passing over that entry on the way to another one.
+void followEntityType(const members::NameAddressFields& address, const QString& entityType)
+{
+    const bool nonPerson = isNonPerson(entityType);
+    for (QLineEdit* box : givenNameBoxes(address))
+        box->setEnabled(!nonPerson);
+    if (!nonPerson)
+        putGivenNamesBack(address);
+}
+
+} // namespace
 
 ProviderEditor::ProviderEditor(app::AppContext& context, const QString& objectName,
                                const QString& title, const QString& subject, QWidget* parent)
@@ -42,6 +105,8 @@
 void ProviderEditor::connectControls()
 {
     connectStateLookUp(txtState, imgLookUpState);
+    connect(cmbEntityType, &ucValuedCombo::ValueChanged, this,
+            [this](const QString& value) { followEntityType(address, value); });
     connect(btnOk, &QPushButton::clicked, this,
             [this] { guardHandler(this, [&] { okClicked(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
@@ -66,6 +131,10 @@
     // A snapshot from an earlier showing would bring up the synchronisation question for the wrong
     // provider.
     synchronised_.reset();
+    // Names set aside in an earlier showing belong to another provider. They are forgotten first,
+    // because followEntityType() would put them back.
+    forgetGivenNames(address);
+    followEntityType(address, QString());
     resetControls();
     try {
         db::Connection& c = members::openConnection(context_);
@@ -119,6 +188,7 @@
     txtTaxonomyCode->setText(p->taxonomyCode);
     address.show(*p);
     txtNPINumber->setText(p->npiNumber);
+    // Raises ValueChanged, which also disables the given names of a non-person.
     cmbEntityType->setValue(QString::number(p->entityTypeId));
     chkMedicareAssign->setChecked(p->medicareAssignment);
     chkActive->setChecked(p->active);
@@ -143,7 +213,8 @@
 }
 
 // Stops at the first failed check, so later ones, callbacks included, do not run. It also changes
-// the form: a non-person loses the given names, so call it before collectCommon().
+// the form: a non-person loses the given names, so call it before collectCommon(). The names are
+// set aside and return when the user picks another entity type in the same showing.
 bool ProviderEditor::validateCommon(const std::function<bool()>& checkEtin,
                                     const std::function<bool()>& npiRequired)
 {
@@ -159,15 +230,15 @@
                QStringLiteral("Please select the ") + subject_ + QStringLiteral(" entity type."),
                cmbEntityType))
         return false;
-    // Value 2 is a non-person: an SSN is refused and the given names are emptied, which leaves the
-    // last name to carry the whole name.
-    if (cmbEntityType->ValueText() == QLatin1String("2")) {
+    // For a non-person an SSN is refused and the given names are emptied, which leaves the last
+    // name to carry the whole name.
+    if (isNonPerson(cmbEntityType->ValueText())) {
         if (!check(!optEtinType1->isChecked(),
                    QStringLiteral("Must select EIN, not SSN when Entity Type is Non-Person."),
                    txtETIN))
             return false;
-        txtFirstName->clear();
-        txtMiddleName->clear();
+        // The save can still be refused or fail after this, so the texts are kept.
+        setGivenNamesAside(address);
     } else if (!address.validateGivenNames(subject_)) {
         return false;
     }
